When a panel names a font family that Windows lacks, the replacement often has the wrong look. A serif family such as DejaVu Serif turns into Segoe UI. A lowercase "monospace", or a fixed-pitch family like Source Code Pro, becomes proportional, so aligned columns break. Liberation, Nimbus and similar families lose their letter widths although Windows has faces of the same widths. Missing families should be replaced by a Windows face of the same kind, whatever the case of the name, and by the equal-width face where one is known. DejaVu Sans and DejaVu Sans Mono must keep their present replacements.

The weak spot is how hCreateWithFallback decides what a missing family looks like. It makes one yes-or-no judgement, bMono, by searching the family name for "Mono" or "Courier" with strstr. Everything else is treated as a sans-serif face and gets Segoe UI, then Tahoma. That is only two kinds for names that come from a Linux desktop, where serif families are just as ordinary.

Take "DejaVu Serif" under the present lines. Neither substring occurs, so bMono is 0 and the tries are DejaVu Serif, Segoe UI and Tahoma. On a Windows system without DejaVu Serif, bHasFace rejects the first try because the mapper gives another face, and Segoe UI is returned. A heading meant to have serifs loses them. In addition, hCreate passes VARIABLE_PITCH | FF_SWISS, so even the hint to the font mapper says sans-serif.

The second problem is case. strstr is case-sensitive, so "Monospace" counts as mono but the generic "monospace" does not. The latter gets Segoe UI, a proportional face, and any text whose columns are lined up with spaces stops lining up. Families that are fixed-pitch without saying "Mono" in their names, such as Source Code Pro or Inconsolata, fail in the same way.

The third problem is widths. Some Linux families are drawn to the same advance widths as a Windows face: Liberation Sans matches Arial, Liberation Serif matches Times New Roman and Liberation Mono matches Courier New. The Nimbus families, Arimo, Tinos, Cousine, Carlito and Caladea have such counterparts too. The panel resource places controls in fixed pixels for 96 dpi, so a label that fitted with Liberation Sans is most likely to fit with Arial. The present code never considers Arial for it.

I replace the flag with three kinds: sans-serif, serif and mono. Each kind has one row holding the pitch and family bits for CreateFontW and two Windows faces to try in order. The sans and mono rows keep exactly the faces and bits used today. The serif row adds Georgia, then Times New Roman, with FF_ROMAN. hCreate takes the kind and reads the bits from the row, so the hint and the tries cannot disagree.

Recognising a kind stays a substring search, because family names come in too many variants for a full list: "Noto Serif", "Noto Serif Display" and so on. The search now ignores case and goes through an ordered table in which the first word found decides. The order matters. "DejaVu Sans Mono" contains both "sans" and "mono" and must be mono, so the mono words come first. "Sans Serif" contains "serif" and must be sans, so "sans" comes before the serif words. A name that matches no word is sans, which is also what happens to an unknown name now.

The word for fonts like Source Code Pro and Fira Code is " code" with a leading space. Without the space, a family with "Barcode" in its name would count as a programmer's font. The remaining mono words are "consol", "typewriter", "terminus" and "fixed". They are a judgement about common names, not a complete catalogue, and the table is easy to extend.

The equal-width families need a separate table with whole-name comparison. A substring match on "Liberation Sans" would also catch "Liberation Sans Narrow", whose widths are those of Arial Narrow. Each entry carries its kind as well, since names like Tinos and Cousine hold no telling word. If the counterpart is missing, as Arial Narrow may well be, the tries go on with the two faces of the right kind. The comparison uses lstrcmpiW, as bHasFace already does.

I considered simply trusting the font mapper with better FF_ bits and dropping the named faces. That would be shorter, but the face would then depend on what the mapper scores highest on each machine, and the existing code rejects exactly that by reading the chosen face back. Named tries checked by bHasFace keep the outcome predictable, so I keep that loop as it is.

Following the new lines, "DejaVu Serif" has no equal-width entry, and the word table finds "serif", so the kind is UI_FACE_SERIF. The tries are DejaVu Serif, an empty string that the loop skips, Georgia and Times New Roman. Without DejaVu Serif on the system, the result is Georgia when it is there. "monospace" finds "mono" and goes to Consolas instead of Segoe UI.

"Liberation Mono" shows a change that someone may notice. Today it contains "Mono" and ends at Consolas. Now Courier New comes before Consolas, because it has the matching widths. That looks different on screen, but it has the letter widths that a layout made with Liberation Mono counts on. Liberation Sans moves from Segoe UI to Arial for the same reason. A family that is installed under its own name is still found first, so nobody with these fonts on Windows loses them.

The program's own requests should not move. The dialogs ask for "DejaVu Sans Mono" and "DejaVu Sans", and panels without a family use "DejaVu Sans" too. Neither is in the equal-width table. The first is still mono with Consolas, then Courier New, and the second is still sans with Segoe UI, then Tahoma. Any name that contains "Mono" or "Courier" today also stays mono, because both words are at the head of the word table.

Two edge cases stay as they are. A family that converts to an empty string is still skipped, and now the same check passes over a family without an equal-width counterpart. When no try gives its own face, the last face of the kind is created without the face check, which remains Courier New for mono and Tahoma for sans, and becomes Times New Roman for serif. The name is converted to UTF-16 before it is judged, so the words are compared with characters and not with bytes of a legacy code.

A test on Windows should read the face back with GetTextFaceW for a handful of names. "DejaVu Sans" and "DejaVu Sans Mono" should give Segoe UI and Consolas, which pins the unchanged part. "DejaVu Serif", "monospace" and "Liberation Sans" should give Georgia, Consolas and Arial. "Sans Serif" is worth a case too, since it guards the order of the word table. All of this assumes that the named Linux families are absent and the Windows faces present, so the test has to check that first.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+#include <wctype.h>
 
 // The reinterpret_casts to uint16_t below rely on this: the UTF-8 helpers and the W calls then
 // read the same buffer as the same units.
@@ -30,14 +31,86 @@
 stFontCache gst_Fonts[UI_FONT_MAX];
 int32_t gs32_FontCount = 0;
 
-HFONT hCreate(const wchar_t *pwcFamily, int32_t s32PointSize, int32_t bBold, int32_t bMono, int32_t s32Dpi)
+// What a family looks like: decides which of Windows' faces replace it.
+enum { UI_FACE_SANS, UI_FACE_SERIF, UI_FACE_MONO, UI_FACE_KINDS };
+
+// The faces tried for a family of the kind that Windows lacks, in their order.
+struct stFaceKind {
+    DWORD u32PitchAndFamily; // the hint CreateFontW gives the font mapper
+    const wchar_t *pwcFirst;
+    const wchar_t *pwcLast;  // also taken unchecked when no try gave its own face
+};
+
+// By UI_FACE_*.
+const stFaceKind gst_FaceKinds[UI_FACE_KINDS] = {
+    {VARIABLE_PITCH | FF_SWISS, L"Segoe UI", L"Tahoma"},
+    {VARIABLE_PITCH | FF_ROMAN, L"Georgia", L"Times New Roman"},
+    {FIXED_PITCH | FF_MODERN, L"Consolas", L"Courier New"},
+};
+
+// A word in a family's name that tells its kind, in lower case.
+struct stFaceWord {
+    const wchar_t *pwcWord;
+    int32_t s32Kind;
+};
+
+// The first word found decides, so the order matters: "DejaVu Sans Mono" is mono, and "Sans Serif"
+// is sans.
+const stFaceWord gst_FaceWords[] = {
+    {L"mono", UI_FACE_MONO},
+    {L"courier", UI_FACE_MONO},
+    {L"consol", UI_FACE_MONO}, // Inconsolata, Lucida Console
+    {L"typewriter", UI_FACE_MONO},
+    {L"terminus", UI_FACE_MONO},
+    {L"fixed", UI_FACE_MONO},
+    {L" code", UI_FACE_MONO}, // Source Code Pro, Fira Code; not a barcode font
+    {L"sans", UI_FACE_SANS},
+    {L"serif", UI_FACE_SERIF},
+    {L"roman", UI_FACE_SERIF},
+    {L"times", UI_FACE_SERIF},
+    {L"georgia", UI_FACE_SERIF},
+    {L"garamond", UI_FACE_SERIF},
+    {L"palatino", UI_FACE_SERIF},
+    {L"bookman", UI_FACE_SERIF},
+    {L"schoolbook", UI_FACE_SERIF},
+    {L"libertine", UI_FACE_SERIF},
+};
+
+// A family whose letters are as wide as those of a Windows face: with that face a text takes the
+// room the panel was laid out for.
+struct stFaceTwin {
+    const wchar_t *pwcFamily;
+    const wchar_t *pwcTwin;
+    int32_t s32Kind; // for the further tries when the twin is missing too
+};
+
+const stFaceTwin gst_FaceTwins[] = {
+    {L"Liberation Sans", L"Arial", UI_FACE_SANS},
+    {L"Liberation Sans Narrow", L"Arial Narrow", UI_FACE_SANS},
+    {L"Liberation Serif", L"Times New Roman", UI_FACE_SERIF},
+    {L"Liberation Mono", L"Courier New", UI_FACE_MONO},
+    {L"Arimo", L"Arial", UI_FACE_SANS},
+    {L"Tinos", L"Times New Roman", UI_FACE_SERIF},
+    {L"Cousine", L"Courier New", UI_FACE_MONO},
+    {L"Nimbus Sans", L"Arial", UI_FACE_SANS},
+    {L"Nimbus Sans L", L"Arial", UI_FACE_SANS},
+    {L"Nimbus Roman", L"Times New Roman", UI_FACE_SERIF},
+    {L"Nimbus Roman No9 L", L"Times New Roman", UI_FACE_SERIF},
+    {L"Nimbus Mono PS", L"Courier New", UI_FACE_MONO},
+    {L"Nimbus Mono L", L"Courier New", UI_FACE_MONO},
+    {L"Carlito", L"Calibri", UI_FACE_SANS},
+    {L"Caladea", L"Cambria", UI_FACE_SERIF},
+};
+
+HFONT hCreate(const wchar_t *pwcFamily, int32_t s32PointSize, int32_t bBold, int32_t s32Kind,
+              int32_t s32Dpi)
 {
     // A negative height asks for the character height rather than the cell height. For example, 9
     // points at 96 dpi gives MulDiv(9, 96, 72) = 12, so -12.
     int s32Height = -MulDiv(s32PointSize, s32Dpi, 72);
     return CreateFontW(s32Height, 0, 0, 0, bBold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       (bMono ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS), pwcFamily);
+                       gst_FaceKinds[s32Kind].u32PitchAndFamily, pwcFamily);
 }
 
 // The font mapper gives some other face for a family it lacks.
@@ -54,22 +127,60 @@
     return lstrcmpiW(wcFace, pwcFamily) == 0;
 }
 
+// True when the name holds the word (given in lower case) in any case.
+bool bHasWord(const wchar_t *pwcFamily, const wchar_t *pwcWord)
+{
+    for (; *pwcFamily; pwcFamily++) {
+        size_t i = 0;
+        // The name's NUL equals no character of the word, so this stops at the name's end.
+        while (pwcWord[i] && (wchar_t)towlower(pwcFamily[i]) == pwcWord[i])
+            i++;
+        if (!pwcWord[i])
+            return true;
+    }
+    return false;
+}
+
+// The family's kind by the words in its name; sans when none of them tells.
+int32_t s32FaceKind(const wchar_t *pwcFamily)
+{
+    for (const stFaceWord &stWord : gst_FaceWords) {
+        if (bHasWord(pwcFamily, stWord.pwcWord))
+            return stWord.s32Kind;
+    }
+    return UI_FACE_SANS;
+}
+
+// The family's entry in gst_FaceTwins by its whole name, or null.
+const stFaceTwin *pFaceTwin(const wchar_t *pwcFamily)
+{
+    for (const stFaceTwin &stTwin : gst_FaceTwins) {
+        if (lstrcmpiW(stTwin.pwcFamily, pwcFamily) == 0)
+            return &stTwin;
+    }
+    return nullptr;
+}
+
 // The panels name the families of a Linux desktop; Windows has others of
-// the same kind.
+// the same widths or at least of the same kind.
 HFONT hCreateWithFallback(const char *pcFamily, int32_t s32PointSize, int32_t bBold, int32_t s32Dpi)
 {
-    // Mono is judged by substring, so "DejaVu Sans Mono" tries itself, then Consolas, then Courier
-    // New.
-    int32_t bMono = strstr(pcFamily, "Mono") != nullptr || strstr(pcFamily, "Courier") != nullptr;
     wchar_t wcFamily[UI_FAMILY_SIZE];
     vUiWideShown(pcFamily, wcFamily, UI_FAMILY_SIZE);
-    const wchar_t *pwcTries[] = {wcFamily, bMono ? L"Consolas" : L"Segoe UI",
-                                 bMono ? L"Courier New" : L"Tahoma"};
+    // The family itself, its twin if it has one, then the two faces of its kind. For example,
+    // "DejaVu Sans Mono" tries itself, Consolas and Courier New; "Liberation Sans" tries itself,
+    // Arial, Segoe UI and Tahoma.
+    const stFaceTwin *pTwin = pFaceTwin(wcFamily);
+    int32_t s32Kind = pTwin ? pTwin->s32Kind : s32FaceKind(wcFamily);
+    const stFaceKind *pKind = &gst_FaceKinds[s32Kind];
+    const wchar_t *pwcTries[] = {wcFamily, pTwin ? pTwin->pwcTwin : L"", pKind->pwcFirst,
+                                 pKind->pwcLast};
     for (const wchar_t *pwcTry : pwcTries) {
-        // A family that converts to an empty string is skipped.
+        // A family that converts to an empty string is skipped, and so is the place of a twin the
+        // family does not have.
         if (!pwcTry[0])
             continue;
-        HFONT hFont = hCreate(pwcTry, s32PointSize, bBold, bMono, s32Dpi);
+        HFONT hFont = hCreate(pwcTry, s32PointSize, bBold, s32Kind, s32Dpi);
         if (hFont && bHasFace(hFont, pwcTry))
             return hFont;
         // A font whose face was substituted is deleted before the next try.
@@ -78,7 +189,7 @@
     }
     // When no try matched its face, the last family is created again and returned without the face
     // check.
-    return hCreate(bMono ? L"Courier New" : L"Tahoma", s32PointSize, bBold, bMono, s32Dpi);
+    return hCreate(pKind->pwcLast, s32PointSize, bBold, s32Kind, s32Dpi);
 }
 
 #define BIG5_CODE_PAGE 950
